The mixer promises the same bytes from whichever kernel does the mixing, but the kernel tests here only cover which kernel can be chosen. Check that the kernels the processor supports match the scalar output for a looping voice, so that a wrong kernel is noticed.

The loop in OnlyKernelsTheProcessorHasCanBeChosen walks through five kernels and starts each round from MixerKernel::Scalar, so that a refused choice is visible. That is a test of selection, and as far as I know it renders nothing. The mixer picks the fastest supported kernel by itself, so other tests probably run only on that one. On a processor where Avx2 is chosen, an error in the Ssse3 kernel would then pass unnoticed, although the header says that all kernels give the same bytes.

I want a separate test that renders the same voice with each supported kernel and compares the samples with the scalar ones. Putting the render into the selection loop would be shorter, but that test's name speaks only of choosing, and a failure should say which promise broke. Both tests need the same set of kernels, so I move the braced list into AllKernels and let both loops use it. Scalar stays first in AllKernels, because its render supplies the reference for the kernels after it.

The voice has to reach the block code. The header says that the vector kernels take 16 samples at a time and apply only where a voice steps less than 15/16 of a byte per sample. A short render or a step of 1 would therefore prove little. With step 0 and step_frac 0x4CCCCCCD the voice moves about 0.3 byte per sample. After 203 samples the position is about 60.9, still on byte 60; the next advance gives about 61.2, which passes loop_end 60 and wraps. A render of 500 samples contains two such wraps and is 31 blocks of 16 plus 4 samples, so it also covers an incomplete block.

Kernels that the processor lacks are skipped, since mixer_use_kernel would leave the previous choice in place and the comparison would say nothing about them. I choose the kernel after fresh_mixer, so the reset cannot influence the choice. The choice is global, so the test ends by going back to mixer_best_kernel. The comparison covers 16-bit output; the message names the kernel that differs.

@@ -391,6 +391,30 @@
   EXPECT_EQ(ActiveBank[0].volume, 0);
 }
 
+constexpr MixerKernel AllKernels[] = {MixerKernel::Scalar, MixerKernel::Ssse3, MixerKernel::Avx2,
+                                      MixerKernel::WasmSimd, MixerKernel::Avx512Vnni};
+
+// A step of about 0.3 is slow enough for the kernels that take 16 samples at a time. The 500
+// samples hold two loop wraps and end in an incomplete block.
+TEST(MixerKernels, SupportedKernelsGiveTheScalarSamples) {
+  const Ramp ramp;
+  std::vector<int16_t> scalar;  // filled in the first round, as Scalar leads the list
+  for (MixerKernel kernel : AllKernels) {
+    if (!mixer_kernel_supported(kernel)) continue;
+    fresh_mixer();
+    mixer_use_kernel(kernel);
+    Voice& voice = pending_voice(0, ramp.bytes, 64, 64);
+    voice.looped = 1;
+    voice.loop_end = 60;
+    voice.step = 0;
+    voice.step_frac = 0x4CCCCCCDu;
+    const std::vector<int16_t> out = render_16(500);
+    if (kernel == MixerKernel::Scalar) scalar = out;
+    EXPECT_EQ(out, scalar) << mixer_kernel_name(kernel);
+  }
+  mixer_use_kernel(mixer_best_kernel());
+}
+
 // The mixer picks a kernel that the processor has; a kernel it lacks cannot be chosen and leaves
 // the choice as it was. The scalar path runs everywhere.
 TEST(MixerKernels, OnlyKernelsTheProcessorHasCanBeChosen) {
@@ -398,8 +422,7 @@
   const MixerKernel best = mixer_best_kernel();
   EXPECT_TRUE(mixer_kernel_supported(best));
   EXPECT_TRUE(mixer_kernel_supported(MixerKernel::Scalar));
-  for (MixerKernel kernel : {MixerKernel::Scalar, MixerKernel::Ssse3, MixerKernel::Avx2, MixerKernel::WasmSimd,
-                             MixerKernel::Avx512Vnni}) {
+  for (MixerKernel kernel : AllKernels) {
     SCOPED_TRACE(mixer_kernel_name(kernel));
     // Starting from Scalar makes a refusal visible: the choice must still be Scalar afterwards.
     ASSERT_EQ(mixer_use_kernel(MixerKernel::Scalar), 1);
